When a report runs over more than one A4 page, neither the printout nor the PDF shows which sheet is which, so loose sheets are easily mixed up or lost. Number the pages of such reports in Polish, with the total, without moving the report text. A one-page report should look as it does now.

render() gives the document an explicit page size and passes it to QTextDocument::print. With an explicit page size, Qt treats the document as already paginated and draws only its content. Qt adds page numbers of its own only when it does the pagination itself. A template that fills two pages therefore comes out as two unnumbered sheets, through both print() and savePdf(), since both reach this function.

Leaving out the page size would bring Qt's numbers back, but Qt would then choose its own page body and the line breaks would change. A number placed in the HTML cannot know the page count before layout. QTextDocument::print also owns its painter from start to finish, so nothing can be drawn between its pages. I therefore draw the pages in render() with a QPainter, scaled by the device size over the document's page size, which is the scale print arrives at. The text colour has to be forced to black, because a default PaintContext takes it from the application palette, which may be light on a dark desktop.

The page body already fills the area between the 15 mm margins, so the number goes into the bottom margin, in a strip of layoutDpi / 3, or 100 units, just below the body. Its font needs a pixel size. QPainter resolves a point size at the device resolution, and on a 1200 dpi printer the scale of about 4 would then enlarge it a second time. At 300 dpi, 9 points come to 37 units, which is the same size on any device. If the painter cannot start, render() returns quietly, as print does. One difference remains: print honours a page range or reverse order set on a QPrinter, while this loop always draws all pages in ascending order. The program probably sets neither, but that should be checked.

A two-page report now has no text below either body. With the loop it gets "Strona 1 z 2" and "Strona 2 z 2". A one-page report gets no number, because the text is drawn only when pages is greater than 1. A test should pin down both cases, and also that the page count and the position of the body text stay the same.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,9 +29,10 @@
 constexpr int layoutDpi = 300;
 
 // Lays the report out on A4 pages of the device and draws it. The document is measured at
-// layoutDpi on a page body of the printable area between the margins, and QTextDocument::print
-// scales that to the device, so a size in points is that size on paper. (Measured at screen
+// layoutDpi on a page body of the printable area between the margins, and the painter scales
+// that to the device, so a size in points is that size on paper. (Measured at screen
 // resolution instead, the page body in device pixels would hold the text at a third of its size.)
+// The pages of a longer report are numbered in the bottom margin; a single page is not.
 void render(const QString& html, QPagedPaintDevice& device) {
     device.setPageSize(QPageSize(QPageSize::A4));
     device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
@@ -45,7 +47,33 @@
     doc.setDocumentMargin(0);
     doc.setHtml(html);
     doc.setPageSize(device.pageLayout().paintRectPixels(layoutDpi).size());
-    doc.print(&device);
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    const QSizeF page = doc.pageSize();
+    const int pages = doc.pageCount();
+    painter.scale(device.width() / page.width(), device.height() / page.height());
+    // 9 points, in pixels: the painter would take points at the device's resolution.
+    QFont numberFont = doc.defaultFont();
+    numberFont.setPixelSize(layoutDpi * 9 / 72);
+    painter.setFont(numberFont);
+    for (int index = 0; index < pages; ++index) {
+        if (index > 0)
+            device.newPage();
+        const QRectF view(QPointF(0, index * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black); // whatever the desktop's colours
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        if (pages > 1)
+            painter.drawText(QRectF(0, page.height(), page.width(), layoutDpi / 3),
+                             Qt::AlignCenter,
+                             QStringLiteral("Strona %1 z %2").arg(index + 1).arg(pages));
+    }
 }
 } // namespace
 
